The registry tests that need another process to hold the hives' lock hold it for a fixed number of seconds, counted from when that process takes it. On a stalled machine the lock can be free before the test reaches the step that needs it. An expected failed save then succeeds, or the case where a registry is destroyed under a held lock passes without meeting one.

The lock should stay held until the test decides otherwise. The last-save checks should also show that the save really waited for it, and no existing check may be lost.

`LockHolder` forks a child that takes the folder's lock with `flock`, writes one byte to say whether it got it, and then calls `::sleep` for the number of seconds given to the constructor. When that sleep is over, the child exits and the lock is gone. The countdown therefore starts when the child is ready, and nothing connects it to what the test has done by then.

Each test that uses the helper assumes that its own steps fit inside that countdown. In the first block of the last-save test the child sleeps for 1 second. During that second the test has to construct a `Registry` with a lock wait of 100 ms, set a value, and see `Flush` return false.

Suppose the test process is descheduled for 1.2 seconds right after the helper is constructed. Under the present lines the child has already exited, `Flush` takes the free lock and returns true, and `EXPECT_FALSE(reg.Flush())` fails although the registry behaves correctly. If the child holds the lock until it is told otherwise, the same stall changes nothing: the lock is still held when `Flush` runs, and the call gives up after its 100 ms.

The block that destroys a registry under the lock has the opposite fault, which is worse because it is silent. It constructs the helper with 2 seconds and never asks `held()`. If the child fails to take the lock, or if the 2 seconds pass before the destructor runs, the destructor saves at once and the later check of the file still succeeds. The test then claims that the last save waits for the lock without having exercised that.

So the cause is who decides when the lock ends. Longer sleeps would only make the stall less likely, and they would slow every run, because the helper's destructor waits for the child to finish its sleep. The test should decide, and the child should simply wait for its word.

I give the helper a second pipe. After reporting, the child blocks in `read` on it. If the test closes its end, `read` returns 0, the child exits and the kernel drops the lock. `LetGo` closes that end and then calls `waitpid`, so when it returns the lock is certainly free. The destructor does the same.

Two of the cases need the lock to become free while the test's only thread is inside a blocking call, either `FlushAll` or the registry's destructor. For them `LetGoAfter` sends the child a number of milliseconds, which the child sleeps before it exits. The delay now starts when the test asks for it, immediately before the blocking call. I prefer this to a releasing thread in the test process, because the child exists already and the test stays free of another thread to join.

One detail of the pipe matters. The forked child inherits both ends, so it has to close its own copy of the writing end. Otherwise its `read` would never see the end of the stream, and `LetGo` would hang in `waitpid`. A useful consequence is that if the test program dies, its end closes and the child goes away at once instead of sleeping on.

Failures in the helper have to stay harmless. If the second `pipe` call fails, the first pair is closed and `held()` stays false. If `fork` fails, the read of the report finds no writer and `held()` is false as well. Because the object now owns a descriptor along with a child, I also delete its copy operations, so that no copy can close or wait twice.

With the delay under the test's control, the waits can be measured. In the first block I take a start time, ask for release after 1000 ms and call `FlushAll` with its 30 seconds. The child cannot exit before 1000 ms have passed since that start, so a save that needs the lock cannot finish sooner, and `EXPECT_GE` against 1000 ms is safe on a slow machine too. An upper bound would bring the timing dependence back, so I add none.

In the destruction block the registry moves into a `unique_ptr`, so that `reset` marks exactly when it is destroyed and the time can be taken around it. For a delay of 2000 ms, the present lines accept a destructor that returns after a few milliseconds because the lock was already free. The new lines require at least 2000 ms, and they check `held()` first. The registry's final save keeps trying for 10 seconds by default, so 2 seconds fits well inside that.

The test with concurrent reads and changes currently loops for 3 seconds against a lock of 10 seconds. If I only released the lock after that loop, it would be held for less than `Registry::kLockWait`, which is 5 seconds, and the case would no longer cover a lock that outlasts that wait. I therefore run the loop for `kLockWait` plus one second, which checks reads and changes for longer than today, while the lock needs about 6 seconds instead of 10. The check that nothing reached `user.reg` is then made with the lock certainly held.

At that same point I can also check that the change to `system.reg` has not been written. Both hives lie in one folder and the lock belongs to the folder, so neither may be saved while the child has it. After `LetGo` the existing polling for both files goes on as before.

The helper now has enough behaviour to deserve a small test of its own. It should pin down that `FileLock::Take` with no wait fails while the child holds the lock, that it succeeds straight after `LetGo`, and that after `LetGoAfter` with 200 ms a patient `Take` succeeds no sooner than those 200 ms. If the helper ever stopped holding the lock, this test would say so directly, instead of leaving the registry's tests to pass for the wrong reason.

@@ -188,40 +188,89 @@
   EXPECT_EQ(Open()->QueryValue(kCU, L"Software", L"v"), RegValue::Dword(1));
 }
 
-// Holds the lock of the hives' folder in a child process for `seconds`,
-// as another copy of the program saving would; forked before any registry
+// Holds the lock of the hives' folder in a child process until the test lets
+// it go (never for a time of its own, which a slow machine could outlast), as
+// another copy of the program saving would; forked before any registry
 // thread of the test starts.
 class LockHolder {
  public:
-  LockHolder(const fs::path& hive, int seconds) {
+  explicit LockHolder(const fs::path& hive) {
     int ready[2];
+    int letGo[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(letGo) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     const std::string folder = hive.parent_path().string();
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(letGo[1]);  // or the read below would never see the test's end closed
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      ::sleep(static_cast<unsigned>(seconds));
+      // A delay to let the lock go after, or the end of the pipe: at once.
+      int64_t delayMs = 0;
+      if (::read(letGo[0], &delayMs, sizeof delayMs) == static_cast<ssize_t>(sizeof delayMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(letGo[0]);
+    letGo_ = letGo[1];
     char held = 'n';
     held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
   }
-  ~LockHolder() { Wait(); }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the child got the lock.
   bool held() const { return held_; }
-  // Until the child has let the lock go.
-  void Wait() {
+  // Has the child let the lock go once `delay` has passed, without waiting
+  // for it here; false when the child could not be told.
+  bool LetGoAfter(std::chrono::milliseconds delay) {
+    const int64_t delayMs = delay.count();
+    return letGo_ >= 0 && ::write(letGo_, &delayMs, sizeof delayMs) == static_cast<ssize_t>(sizeof delayMs);
+  }
+  // Lets the lock go (after the delay, when one was given) and returns once
+  // it is free.
+  void LetGo() {
+    if (letGo_ >= 0) ::close(letGo_);
+    letGo_ = -1;
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
     child_ = -1;
   }
 
  private:
   pid_t child_ = -1;
+  int letGo_ = -1;  // to the child; closing it lets the lock go
   bool held_ = false;
 };
+
+// The helper above keeps the lock until it is told to let it go, and not
+// less than the delay it is given.
+TEST_F(RegistryTest, TheLockHolderKeepsTheLockUntilToldToLetItGo) {
+  {
+    const auto isFree = [this] {
+      return plat::FileLock::Take(UserReg(), std::chrono::milliseconds(0)).has_value();
+    };
+    LockHolder other(UserReg());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(isFree());
+    other.LetGo();
+    EXPECT_TRUE(isFree());
+  }
+  LockHolder other(UserReg());
+  ASSERT_TRUE(other.held());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(other.LetGoAfter(std::chrono::milliseconds(200)));
+  const auto lock = plat::FileLock::Take(UserReg(), std::chrono::milliseconds(30000));
+  EXPECT_TRUE(lock.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
 
 bool FileHas(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
@@ -230,18 +279,19 @@
   return s.str().find(text) != std::string::npos;
 }
 
-// Another process holds the hives' lock for 10 s: reads and changes of both
+// Another process holds the hives' lock for longer than kLockWait, until
+// every call below has been timed: reads and changes of both
 // hives answer as they always do (the saver waits for the lock without the
 // registry's own lock), and the burst is saved once the lock frees.
 TEST_F(RegistryTest, AnotherProcesssLockNeverStallsReadsOrChanges) {
   Write(SystemReg(), kMachine64 + "\n[Kept] 1\n\"v\"=\"1\"\n");
-  LockHolder other(UserReg(), 10);
+  LockHolder other(UserReg());
   ASSERT_TRUE(other.held());
   Registry reg(UserReg(), SystemReg(), std::chrono::milliseconds(20));
   ASSERT_TRUE(reg.SetValue(kCU, L"Software", L"v", RegValue::Dword(1)));
   ASSERT_TRUE(reg.SetValue(kLM, L"Software", L"w", RegValue::Dword(2)));
   auto longest = std::chrono::steady_clock::duration::zero();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto until = std::chrono::steady_clock::now() + Registry::kLockWait + std::chrono::seconds(1);
   for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reg.QueryValue(kLM, L"Kept", L"v"), RegValue::String(L"1"));
@@ -253,7 +303,8 @@
   // the lock would take its whole wait (5 s).
   EXPECT_LT(longest, std::chrono::seconds(1));
   EXPECT_FALSE(FileHas(UserReg(), "\"v\"=dword:00000001"));
-  other.Wait();
+  EXPECT_FALSE(FileHas(SystemReg(), "\"w\"=dword:00000002"));
+  other.LetGo();
   // The saver saves one hive after the other.
   const auto bothSaved = [this] {
     return FileHas(UserReg(), "\"v\"=dword:00000001") && FileHas(SystemReg(), "\"w\"=dword:00000002");
@@ -271,12 +322,15 @@
   notices.clear();
   plat::SetNoticeSink([](std::wstring_view line) { notices.emplace_back(line); });
   {
-    LockHolder briefly(UserReg(), 1);
+    LockHolder briefly(UserReg());
     ASSERT_TRUE(briefly.held());
     Registry reg(UserReg(), SystemReg(), std::chrono::hours(1), std::chrono::milliseconds(100));
     ASSERT_TRUE(reg.SetValue(kCU, L"Software", L"v", RegValue::Dword(1)));
     EXPECT_FALSE(reg.Flush());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(briefly.LetGoAfter(std::chrono::milliseconds(1000)));
     EXPECT_EQ(reg.FlushAll(std::chrono::seconds(30)), Registry::FinalSave::kSaved);  // once the lock frees
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(FileHas(UserReg(), "\"v\"=dword:00000001"));
   }
   {
@@ -293,9 +347,16 @@
   EXPECT_TRUE(FileHas(UserReg(), "\"v\"=dword:00000002"));
   {
     // Destroyed while the lock is held: its last save waits for the lock.
-    LockHolder briefly(UserReg(), 2);
-    Registry reg(UserReg(), SystemReg(), std::chrono::hours(1), std::chrono::milliseconds(50));
-    ASSERT_TRUE(reg.SetValue(kCU, L"Software", L"v", RegValue::Dword(3)));
+    LockHolder briefly(UserReg());
+    ASSERT_TRUE(briefly.held());
+    auto reg = std::make_unique<Registry>(UserReg(), SystemReg(), std::chrono::hours(1),
+                                          std::chrono::milliseconds(50));
+    ASSERT_TRUE(reg->SetValue(kCU, L"Software", L"v", RegValue::Dword(3)));
+    EXPECT_FALSE(FileHas(UserReg(), "\"v\"=dword:00000003"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(briefly.LetGoAfter(std::chrono::milliseconds(2000)));
+    reg.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   }
   EXPECT_TRUE(FileHas(UserReg(), "\"v\"=dword:00000003"));
   plat::SetNoticeSink(nullptr);
